The user administration tests spend avoidable time preparing data. The yetkiMantikta, silmeSorar and kendiSatiri cases add a new user for every data row through the program's own save. Each of these saves turns a password into its deliberately slow stored form, although none of the cases ever signs in with that first password. Prepare these per-row users without paying for a new password computation each time. The users must still look like ordinary saved ones, and every existing check must stay. A quicker run matters because rights rows multiply as operations are added.

The expensive step here is hidden in a helper. ekle ends in KullaniciKaydet, and the stored form of a password is an Argon2id string, which is slow by design. One such computation is fine, but yetkiMantikta calls ekle(hedef) once for each data row, with sayac making a new name every time. silmeSorar and kendiSatiri do the same on a smaller scale. The number of slow computations therefore grows with the number of rows, not with what the cases examine.

In these three cases the first password is only filler. yetkiMantikta needs a row with a key so that an operation has a target. silmeSorar needs a row to delete or keep. kendiSatiri needs a user whose rights it then sets and whose own row is tried. None of them signs in with the password that ekle supplied, so computing a new form for it proves nothing that the case is about.

I want to reuse a form that already exists. initTestCase saves "mevcut" through ekle, so a properly stored password is in the table before any case starts. A second helper, hazirParolaylaEkle, reads that form with parolaOf and inserts the new user directly through Calistir. It then returns the key that pkOf finds. Each of these users then costs a few short statements and no Argon2id computation. The password of "mevcut" may have been changed by an earlier case, but that does not matter, because the helper needs only a stored form and not a particular password.

One alternative is to insert a short plain text as the password. That is just as quick, but the program treats such a value as an older plain password, so the targets would no longer resemble users that the program saved. Another is to share one target among the rows of yetkiMantikta. That breaks as soon as an allowed row deletes or changes the target, and it ties the rows to their order. Changing ekle itself would be worse, since initTestCase should keep going through the real save and is the source of the form that I copy.

Take the first row of yetkiMantikta, where sayac becomes 1 and the name is hedef1. Today ekle(hedef) sends hedef1 through KullaniciKaydet, which computes a new password form and returns the key. With the helper, hedef1 is inserted with the full name "hedef1 Tam", rights 0 and the form copied from "mevcut", and its key comes back from the table. In silmeSorar a yes answer gives the name sil1, and that user is prepared in the same way before the window is opened.

The insert names YETKI explicitly as 0, because a newly saved user has rights 0 and I do not want to rely on the column's default. It does not name the key. The database probably assigns it by itself, since the case with the concurrent insert also leaves it out, and the check for a key above 0 catches it if that is wrong. Two users holding the same stored form is harmless here, because a sign-in looks for the name first and then checks the password.

Failures must stay as visible as they are with ekle. If no form can be read for "mevcut", the helper returns 0 before inserting anything. If the insert is refused, it prints the database's reason and also returns 0. The callers already verify that the value is above 0, so a broken preparation still stops the case at the same line. The helper does not depend on the signed-in user's rights, but the calls stay where they are, before the session is switched.

No assertion has to change. The saves that the cases examine still go through KullaniciKaydet, including the password change in kendiSatiri, which replaces the copied form. A run should show the same rows passing with fewer password computations. I also extend the comment at the top of the file, because it speaks of helpers that read with plain SQL and one of them now writes as well.

@@ -5,7 +5,8 @@
  * "mevcut", and init signs in as admin with rights 1 before every case, so a case that signs in as
  * someone else affects only itself. Helpers read YETKILILER with plain SQL so cases can compare
  * what the functions report with what is stored, and tablo() takes a snapshot to prove that a
- * refused call wrote nothing.
+ * refused call wrote nothing. The users that yetkiMantikta, silmeSorar and kendiSatiri need for
+ * each data row are also added with plain SQL, so that no row pays for a new Argon2id form.
  */
 #include <QApplication>
 #include <QLabel>
@@ -71,6 +72,25 @@
         g.parola = g.parolaTekrar = parola;
         const TDegerSonucu<int> r = KullaniciKaydet(g);
         return r ? *r : 0;
+    }
+    // Adds a user with rights 0 for a case that never signs in with the first password, and
+    // returns the new key, or 0 on failure, as ekle does. KullaniciKaydet computes an Argon2id form
+    // for each new user, which is slow on purpose; this copies the form already stored for
+    // "mevcut" instead. The row still looks like a saved one, not like an older plain password.
+    int hazirParolaylaEkle(const QString& ad) {
+        const QString sakli = parolaOf(QStringLiteral("mevcut"));
+        if (sakli.isEmpty()) return 0;
+        const QString tamAd = ad + QStringLiteral(" Tam");
+        const TSonuc r = vt->dm().vt().Calistir(
+            QStringLiteral("INSERT INTO YETKILILER (KULLANICI_AD, KULLANICI_TAMAD, YETKI, PAROLA) "
+                           "VALUES (?, ?, 0, ?)"),
+            {ad, tamAd, sakli});
+        if (!r) {
+            // The caller sees only the 0, so the database's reason is printed here.
+            qWarning("%s", qPrintable(r.mesaj()));
+            return 0;
+        }
+        return pkOf(ad);
     }
     // The whole users table, to see that a refused operation changed nothing.
     QStringList tablo() {
@@ -355,7 +375,8 @@
         // Each row uses its own name, sil0 or sil1, so the "hayır" row's user is not the one the
         // "evet" row deletes.
         const QString ad = QStringLiteral("sil%1").arg(int(cevap));
-        QVERIFY(ekle(ad) > 0);
+        // Only the row matters here, not its password.
+        QVERIFY(hazirParolaylaEkle(ad) > 0);
         TTestMesajlari m;
         m.cevaplar << cevap;
         TformYetkililer f;
@@ -405,8 +426,9 @@
         static int sayac = 0;
         const QString hedef = QStringLiteral("hedef%1").arg(++sayac);
         // The target is added while admin is still signed in from init, before the session is
-        // switched.
-        const int hedefPk = ekle(hedef);
+        // switched. Nobody signs in as the target, so it gets a copied password form: a new one
+        // for every row would cost more than the operation under test.
+        const int hedefPk = hazirParolaylaEkle(hedef);
         QVERIFY(hedefPk > 0);
         const QStringList once = tablo();
         if (yetki < 0)
@@ -482,7 +504,8 @@
     void kendiSatiri() {
         QFETCH(int, yetki);
         const QString ad = QStringLiteral("kendi%1").arg(yetki);
-        const int pk = ekle(ad);
+        // The copied password form is replaced below by the user's own save.
+        const int pk = hazirParolaylaEkle(ad);
         QVERIFY(pk > 0);
         // The user is added and given rights as admin; only then does the session switch to that
         // user.
